The heap promises that a block may be taken and given back on any thread, but the tests for it run on a single thread. A fault in its locking, such as one block served to two threads at once, would go unnoticed.

We want test coverage where several threads take blocks of mixed sizes at once, give back blocks that another thread took while more are being taken, and find the contents intact. Once everything is returned, the emptied regions must have been given back. This should hold with and without a quarantine, and the existing checks must stay.

The contract in ObjectHeap.h is explicit: every operation holds the heap's lock, so a block may be taken and given back on any thread. The churn test is the strictest check of what the heap serves, yet its blocks are stamped, checked and released by plain code on the thread that runs the test. If allocate or release stopped taking m_lock, that test would still pass. So the gap is real coverage of a documented guarantee, not a fault I know of in the heap.

The churn test already has the right way to detect a block served twice. It writes a unique stamp into the first and last four bytes of each block and compares both with the recorded value before the release. If two owners hold the same block, the later write wins and the earlier owner finds a foreign stamp. I want exactly this check in a threaded test. Today it is written inline, so I move the writing and the comparing into two small functions that both tests call. The two comparisons stay separate EXPECT_EQ checks on head and tail, so nothing is loosened. The only difference is that a failure is reported at the line of the shared function.

I considered running the churn test itself on several threads. It records its blocks in one std::map ordered by address, and sharing that map would need a mutex around it. That mutex would serialize much of the work and could hide the very races I am after. A separate test where each vector of blocks belongs to one thread per phase needs no lock of its own, so the only synchronization between threads inside a phase is the heap's.

The test has three phases, with the threads joined between them. First, four threads each take 720 blocks at the same time, which exercises carving and the mapping of new regions. Next, each thread goes through the vector of the following thread, gives back every second block and takes a replacement of the same size, so allocate and release run against each other. Last, each thread gives back everything in the vector two places on. Most blocks are therefore released by a thread that did not take them, and the joins make reading another thread's vector safe.

One example shows the values. Block 3 of thread 1 has the size at index (1 + 3) % 6, which is 9000 bytes, and the stamp 1 * 720 + 3 + 1 = 724. In the second phase thread 0 checks for 724, releases the block, and takes a replacement stamped 724 + 2880 = 3604. Thread 3 finally checks for 3604. If a race had handed the original block to thread 2 as well, whose block 3 has stamp 1444, one of the two stamps would be overwritten and the check on it would fail. At present no test puts two threads in that position.

The sizes have to push the heap beyond one region, or the threads would never compete to add one. The six sizes add up to 41624 bytes, and each thread goes through them 120 times, so the four threads hold 19,979,520 bytes. Two regions of 8 MiB offer only 16,777,216 bytes, so more than two regions must be in use after the second phase. The test checks this with EXPECT_GT, so that a later change of the sizes cannot quietly reduce it to a single region.

The final region counts need care, because the header exempts the region being carved from being given back. What happens if carving moves on from a region that is already empty is something I do not want this test to rest on. That is why the second phase releases only blocks with an odd index. A thread's consecutive blocks alternate between odd and even, so a region filled in the first phase keeps some block out, and replacements are not released before the last phase. No region that carving has left is therefore empty before that phase.

The last phase allocates nothing, so the region being carved stays the same while the others lose their last blocks. The header says such a region is handed back and stays reserved, so regionCount() must be 1 and spareRegionCount() must be one less than the number of regions before the phase. These counts do not depend on how the threads are scheduled, which matters for a test that must not be flaky.

I run the test with no quarantine and with one of 1 MiB. Without a quarantine a freed block can serve another thread at once, which is the harshest case for double serving. With one, releases also go through the shared quarantine ring, which is further state that the lock must protect.

The checks inside the threads are EXPECT_EQ, which does not end the function, and GoogleTest supports assertions from several threads where pthreads is available. A race is not guaranteed to show in every run, so a pass does not prove the locking right. Still, thousands of contended operations give a missing lock a real chance to be noticed, and a build under a thread sanitizer could use the same test. The only new include is the standard thread header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -144,6 +145,24 @@
             heap.release(block, kSize);
         EXPECT_EQ(heap.regionCount(), 1u) << quarantine;
     }
+}
+
+// Marks both ends of a block of at least 8 bytes, so that a block served
+// twice or lying over another shows when its stamp is checked.
+void writeStamp(std::byte* block, std::size_t size, std::uint32_t stamp)
+{
+    std::memcpy(block, &stamp, sizeof stamp);
+    std::memcpy(block + size - sizeof stamp, &stamp, sizeof stamp);
+}
+
+void expectStamp(const std::byte* block, std::size_t size, std::uint32_t stamp)
+{
+    std::uint32_t head = 0;
+    std::uint32_t tail = 0;
+    std::memcpy(&head, block, sizeof head);
+    std::memcpy(&tail, block + size - sizeof tail, sizeof tail);
+    EXPECT_EQ(head, stamp);
+    EXPECT_EQ(tail, stamp);
 }
 
 // Regions are given back through their own free lists, not a walk over
@@ -174,8 +193,7 @@
                 ASSERT_LE(before->first + before->second.size, block) << quarantine;
             }
             const std::uint32_t stamp = ++stamps;
-            std::memcpy(block, &stamp, sizeof stamp);
-            std::memcpy(block + size - sizeof stamp, &stamp, sizeof stamp);
+            writeStamp(block, size, stamp);
             live.emplace(block, Live{size, document, stamp});
         };
         const auto close = [&](std::size_t document) {
@@ -184,12 +202,7 @@
                     ++it;
                     continue;
                 }
-                std::uint32_t head = 0;
-                std::uint32_t tail = 0;
-                std::memcpy(&head, it->first, sizeof head);
-                std::memcpy(&tail, it->first + it->second.size - sizeof tail, sizeof tail);
-                EXPECT_EQ(head, it->second.stamp);
-                EXPECT_EQ(tail, it->second.stamp);
+                expectStamp(it->first, it->second.size, it->second.stamp);
                 heap.release(it->first, it->second.size);
                 it = live.erase(it);
             }
@@ -227,6 +240,62 @@
         }
         EXPECT_EQ(heap.regionCount() + heap.spareRegionCount(), regions) << quarantine;
         close(0);
+    }
+}
+
+// A block may be taken on one thread and given back on another while other
+// threads do the same: no block serves two owners, and the regions emptied
+// are given back as on one thread.
+TEST(ObjectHeapTest, BlocksGivenBackOnOtherThreadsKeepTheirContentsAndEmptyTheirRegions)
+{
+    struct Owned {
+        std::byte* block;
+        std::size_t size;
+        std::uint32_t stamp;
+    };
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBlocks = 720; // of all threads: more than two regions
+    constexpr std::size_t kSizes[] = {24, 100, 500, 2000, 9000, 30000};
+    const auto onEachThread = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < kThreads; ++index)
+            threads.emplace_back(work, index);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    for (const std::size_t quarantine : {std::size_t{0}, std::size_t{1} << 20}) {
+        ObjectHeap heap(quarantine);
+        std::vector<Owned> owned[kThreads];
+        const auto take = [&](std::size_t size, std::size_t stamp) {
+            const Owned taken{static_cast<std::byte*>(heap.allocate(size)), size, std::uint32_t(stamp)};
+            writeStamp(taken.block, taken.size, taken.stamp);
+            return taken;
+        };
+        const auto giveBack = [&](const Owned& taken) {
+            expectStamp(taken.block, taken.size, taken.stamp);
+            heap.release(taken.block, taken.size);
+        };
+        onEachThread([&](std::size_t index) {
+            for (std::size_t i = 0; i < kBlocks; ++i)
+                owned[index].push_back(take(kSizes[(index + i) % std::size(kSizes)], index * kBlocks + i + 1));
+        });
+        // Every second block of the next thread is replaced; the others stay
+        // out, so that no region empties yet.
+        onEachThread([&](std::size_t index) {
+            std::vector<Owned>& blocks = owned[(index + 1) % kThreads];
+            for (std::size_t i = 1; i < kBlocks; i += 2) {
+                giveBack(blocks[i]);
+                blocks[i] = take(blocks[i].size, blocks[i].stamp + kThreads * kBlocks);
+            }
+        });
+        const std::size_t regions = heap.regionCount();
+        EXPECT_GT(regions, 2u) << quarantine;
+        onEachThread([&](std::size_t index) {
+            for (const Owned& taken : owned[(index + 2) % kThreads])
+                giveBack(taken);
+        });
+        EXPECT_EQ(heap.regionCount(), 1u) << quarantine;
+        EXPECT_EQ(heap.spareRegionCount(), regions - 1) << quarantine;
     }
 }
 
